The length of a soak can only be given as a time, so the number of rounds behind its verdict depends on how fast the machine polls during the warm-up. Two runs with the same arguments can therefore do different amounts of work, which makes a reported growth hard to repeat or to compare between machines.

Please add a `--rounds` option that sets how many rounds the warm-up and each measured interval have. It should accept positive numbers only and be refused together with `seconds`. With `--sizes` it is ignored, like the other soak arguments. Runs without it should behave as before.

At present `Soak` receives a number of seconds, divides it by `kIntervals + 1`, and passes the result to `WarmUp`. That function polls until the steady clock reaches the end of its share and returns how many polls it managed. This count becomes `rounds`, which is reused for every interval that follows. The amount of work in the whole soak is therefore decided by how fast the machine happens to be during the first tenth of the run.

That is convenient for someone who wants a result within a minute, but it is awkward for anyone who has to follow up on that result. Suppose the default 60 seconds are used, so the warm-up lasts 6 seconds. If a fast machine polls 1200 times in that span, each interval has 1200 rounds. If a loaded one manages 300, each interval has 300. A leak that costs a little every few hundred rounds may then show in one run and be much fainter in the other, although the arguments are the same. Nothing on the command line lets the user ask for the 1200 rounds again.

The missing piece is a way to state the work instead of the time. I add `--rounds`, whose value is the round count of the warm-up and of each measured interval. I apply the number to one part rather than to the whole soak because that is the quantity the program already works with: `WarmUp` returns a count per part, and `TSoakSample` carries a `rounds` field for an interval. A total would have to be divided by ten, and then I would need a rule for the remainder.

The warm-up has to follow the same number. I could keep it timed and fix only the intervals, but then the state of the host at the first measurement would still depend on the speed of the machine, and that first interval is one of the two that are compared. Today the warm-up and each interval already have equal round counts, so using the given number for both keeps that shape and makes the sequence of polls fixed from the start.

To carry the choice I introduce a small struct, `TSoakLength`, with `seconds` defaulting to 60 and `rounds` defaulting to 0, where 0 means that the time decides. Passing two loose numbers through `Soak` and `WarmUp` would also work, but they are alternatives, and a double next to a `std::size_t` is easy to swap in a call without any compiler error. The struct also keeps the two calls of `Soak` at the end of `Run` short. The division by `kIntervals + 1` moves into `WarmUp`, because it only matters when the time decides.

As 0 has this internal meaning, a user must not be able to type it and silently get a timed run. The existing `CLI::PositiveNumber` check on `seconds` suits the new option too, so `--rounds 0` is a parse error. Giving both `seconds` and `--rounds` is contradictory, and I prefer to refuse it through the library's `excludes` than to let one win quietly, since a user who typed a time would expect it to count. Both errors are `CLI::ParseError`s and take the existing path through `options.exit(error)`. `--sizes` still comes first, so `--rounds` is ignored there just as `seconds` and `--root` are, and the comment has to say so.

Two inputs show the difference. With `--rounds 500`, the present parser knows no such option and the program ends through `options.exit(error)`. Afterwards, the warm-up polls 500 times and each of the nine intervals has 500 rounds, which makes 5000 rounds in total on any machine. With no arguments at all, `rounds` stays 0, the share of time is 60 / 10 = 6 seconds as it is now, and the loop in `WarmUp` counts the polls exactly as before.

A very small count is legal but tells little. `TSoakHost` has a constant `kPollsForEachWatch` of 10, so an interval of fewer than ten rounds probably does not contain each kind of work, and its figures may differ for harmless reasons. I do not impose a minimum, because a short run is useful to check that the program works at all, and any threshold I chose would be a guess about the host.

A test of the command line should pin down that `--rounds 20` reports intervals of 20 rounds, that `--rounds 0` fails, and that `30 --rounds 20` fails in either order of the arguments. It should also confirm that a bare number of seconds is still accepted. The verdict itself is better left out of such a short test. The comment at the top of the program describes the soak purely in terms of time, so it has to cover both ways of setting the length.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry of the soak program: it either runs the size trials or polls a host for a
- * given time and reports whether its memory grew. The soak time is split into ten parts. The first
- * part warms up and fixes how many rounds an interval has, then nine intervals of that many rounds
- * are measured. Only the first and last intervals are compared. Without --root a sample machine is
- * made and collected.
+ * given time, or for a given number of rounds, and reports whether its memory grew. A soak has ten
+ * parts: the first warms up, then nine intervals are measured. By time, the warm-up takes a tenth
+ * of it and fixes how many rounds an interval has. With --rounds, the warm-up and each interval
+ * have that many, so that a run can be repeated alike on any machine. Only the first and last
+ * intervals are compared. Without --root a sample machine is made and collected.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -22,20 +23,31 @@
 
 constexpr int kIntervals = 9;
 
-/// Polls for that long, and tells how often.
-std::size_t WarmUp(NZELVYR20::TSoakHost& host, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+/// How long a soak lasts: by rounds where they are given, else by time.
+struct TSoakLength {
+  double seconds = 60;     ///< for the warm-up and all intervals together
+  std::size_t rounds = 0;  ///< for the warm-up and for each interval; 0 where the time decides
+};
+
+/// Polls through the first part of the soak, and tells how often: so many rounds has an interval.
+std::size_t WarmUp(NZELVYR20::TSoakHost& host, const TSoakLength& length) {
+  if (length.rounds > 0) {
+    for (std::size_t round = 0; round < length.rounds; ++round) host.Poll();
+    return length.rounds;
+  }
+  const std::chrono::duration<double> share(length.seconds / (kIntervals + 1));
+  const auto end = std::chrono::steady_clock::now() + share;
   std::size_t rounds = 0;
   for (; std::chrono::steady_clock::now() < end; ++rounds) host.Poll();
   return rounds;
 }
 
 /// One line for each interval; false where the last needed more than the first.
-bool Soak(const std::string& root, double seconds) {
+bool Soak(const std::string& root, const TSoakLength& length) {
   NZELVYR20::TSoakHost host(root);
-  // With the default 60 seconds the warm-up lasts 6 seconds, and its round count is reused for
-  // every interval that follows.
-  const std::size_t rounds = WarmUp(host, seconds / (kIntervals + 1));
+  // With the default 60 seconds the warm-up lasts 6 seconds. Its round count, whether reached in
+  // that time or given, is reused for every interval that follows.
+  const std::size_t rounds = WarmUp(host, length);
   std::cout << "    rounds   heap blocks    heap bytes  resident KiB\n";
   std::vector<TSoakSample> samples;
   samples.reserve(kIntervals);  // so that it does not count as growth itself
@@ -52,9 +64,16 @@
 
 int Run(int argumentCount, const char* const* arguments) {
   CLI::App options("Polls the repository as a host does for years, and watches its memory.");
-  double seconds = 60;
-  options.add_option("seconds", seconds, "How long, 60 where it is not given")
-      ->check(CLI::PositiveNumber);
+  TSoakLength length;
+  CLI::Option* const secondsOption =
+      options.add_option("seconds", length.seconds, "How long, 60 where it is not given")
+          ->check(CLI::PositiveNumber);
+  // A time and a number of rounds contradict each other, so both together are refused.
+  options
+      .add_option("--rounds", length.rounds,
+                  "Rounds of the warm-up and of each interval, in place of a time")
+      ->check(CLI::PositiveNumber)
+      ->excludes(secondsOption);
   std::string root;
   options.add_option("--root", root, "The machine to collect; a small sample of one by default");
   bool wantsSizes = false;
@@ -64,11 +83,11 @@
   } catch (const CLI::ParseError& error) {
     return options.exit(error);
   }
-  // --sizes takes precedence, and seconds and --root are then ignored.
+  // --sizes takes precedence, and seconds, --rounds and --root are then ignored.
   if (wantsSizes) return NZELVYR20::TrySizes(std::cout) ? 0 : 1;
-  if (!root.empty()) return Soak(root, seconds) ? 0 : 1;
+  if (!root.empty()) return Soak(root, length) ? 0 : 1;
   const NZELVYR20::TSampleMachine machine;
-  return Soak(machine.GetRoot(), seconds) ? 0 : 1;
+  return Soak(machine.GetRoot(), length) ? 0 : 1;
 }
 
 }  // namespace
